When an operand reads more than 16 different variables, or its calls write more than 16, the code generator treats it as touching any variable at all. A long sum of program variables beside a call that writes one local is then moved into a temporary, although the call cannot change anything the sum reads. Such operands should stay as written when the variables past the limit are shared ones or reference parameters and the call cannot touch them. Operands that a call may change must still be taken first, and the work per operand must stay bounded.

The decision to take an operand first rests on two bounded lists, `reads` and `writes`, plus a few flags. `addRead` lists up to `kListedVariables` variables, which is 16. When a seventeenth different variable arrives, it clears the list and sets `readsAny`. `addWrite` does the same with `writesAny` and also sets `writesReached`. From then on, everything known about which variables that list held is gone.

The cost shows in `mayChange`. With `readsAny` set on the reader, it returns true as soon as the writer has any entry in `writes` or has `writesReached` set. With `writesAny` set on the writer, it returns true as soon as the reader reads something. Neither answer is wrong, since an unneeded temporary does not change a result. But each one can move an operand out of its written place for no reason, and the header comment promises that this happens only where a call may change what the operand reads, or where both operands run calls.

The structure already has a middle ground between an exact list and "any". `readsReached` and `writesReached` stand for the variables that others reach, and `mayChange` compares them with the other side by asking `reached` about single variables. A variable that is reached anyway can therefore move from a full list into the matching flag without the comparison missing it. Today the overflow skips this step and goes straight to the coarsest answer.

The difficulty is that `addRead` and `addWrite` take no `JobState`, so they cannot call `reached`. Adding a parameter would change their declarations and every caller. What they do have is the variable, which is a symbol node, and its definition kind answers the question for the two common cases. `DEF_SHARED` is a variable of the program or a package, and `DEF_REF_PARAM` stands for a variable of the caller's. The header comment already names both among the things others reach.

A variable of an enclosing procedure is reached too, but its kind alone probably does not tell it apart from a local of the body. I leave such variables in the list. If a list is full of variables of other kinds and one more of those arrives, it still becomes "any", as it does now. That is the safe direction: a kind I do not recognise can only cost an extra temporary, never a missing one.

Raising `kListedVariables` would be simpler, but it only moves the threshold and makes the lookups of `holds` in a full list longer. The bound exists so that a long operator chain costs time linear in its length, and I want to keep that. With the new step, a full list is scanned once more per added variable. That scan covers at most 16 entries, so the cost per variable stays constant.

I also don't want to move shared variables into the flag before the list is full. With a short list, a call that writes the shared variable `h` is correctly seen as harmless to an operand that reads only `g`. With `readsReached` set, the same call would count as a possible change, because `h` is reached as well. Doing the move early would therefore add temporaries to ordinary expressions. At overflow there is nothing to lose, because the present result there is "any", which is coarser than the flag.

Reads and writes need identical handling, so one helper, `addListed`, takes the list, its flag and the variable. It returns true when the variable is already there, fits, or is covered by the flag, and false when there is no room. `addRead` and `addWrite` then keep only their own fallback for the false case. When the list is full and the new variable is itself reached by its kind, the helper sets the flag and does not list it. Sixteen locals followed by a shared variable therefore keep all sixteen entries.

Take an operand that reads seventeen shared variables, `g1` to `g17`, beside a call whose only write is the local `c`, which nobody else reaches. Under the present lines, `g17` clears the list and sets `readsAny`. The writer's list is not empty, so `mayChange` returns true and the operand goes into a temporary. Under the new lines, `g17` moves the first sixteen into `readsReached` and is covered by that flag itself. `c` is neither in `reads` nor reached, so `mayChange` returns false and the operand stays as written. If the call writes `g3` instead, `readsReached` together with `reached` for `g3` still gives true, as it must.

A mixed list shows the other branch. With ten shared variables and six locals listed, a seventh local arrives. Today that sets `readsAny`. With the helper, the ten shared variables leave the list, `readsReached` is set, and the list holds the seven locals. A call that writes one of those seven is still caught by `holds`. With seventeen locals nothing can leave the list, so `readsAny` is set exactly as before.

The move is only safe if `reached` says yes for every variable of these two kinds. Without a walker it answers true for everything. With one, `reachedByCalls` is documented to cover whatever is not the body's own local or value parameter, which includes both kinds. The walker's implementation should still be checked against that, because a "no" for a shared variable would hide a write to it. The helper also reads the kind through the node pointer, so whoever fills these lists must pass real `VarNode` pointers, as `OperandEffects` documents.

Tests should pin down generated code on both sides of the limit. Seventeen shared variables beside a call that writes an unrelated local should give no temporary. The same sum beside a call that writes one of them should still be taken first. Seventeen locals should behave as they do today, and the mixed case should catch a write to a local that stayed listed. The write side deserves a case too: an operand whose calls write seventeen shared variables, next to one that reads an unreached local. The generated text changes for such long expressions, so any expected output that contains one needs a look.

@@ -9,6 +9,11 @@
 // the program's and the packages' variables, an enclosing procedure's, a
 // local the file hands out by reference or address), and a procedure of the
 // body's own %Proc part the body's variables too, through its frame.
+//
+// A list of variables that runs full first gives up those that others reach
+// by their kind (the program's and the packages' variables, reference
+// parameters): the flag for what others reach stands for them. A call that
+// writes only a local of the body so leaves a long operand of them as written.
 #include <algorithm>
 
 #include "compiler/core/base.hpp"
@@ -17,8 +22,10 @@
 #include "compiler/codegen/emit_support.hpp"
 
 namespace {
-// More variables than this in one list count as any: the lists of a long
-// operator chain stay short, and a chain costs linear time in its length.
+// One list names at most this many variables: the lists of a long operator
+// chain stay short, and a chain costs linear time in its length. Past it the
+// variables that others reach by their kind go into the flag for those; where
+// that makes no room for one more, the list counts as any variable.
 const std::size_t kListedVariables = 16;
 
 bool holds(const std::vector<const void*>& list, const void* v) {
@@ -29,6 +36,39 @@
     return !job.callReach || job.callReach->reachedByCalls(variable);
 }
 
+// Whether others reach the variable whatever the body does with it, told by
+// its definition kind alone: a variable of the program or of a package, or a
+// reference parameter, which stands for a variable of the caller's. reached
+// holds for each of them; it may hold for others, which only the walker knows.
+bool reachedByKind(const void* variable) {
+    const int kind = static_cast<const VarNode*>(variable)->getDefType();
+    return kind == DEF_SHARED || kind == DEF_REF_PARAM;
+}
+
+// Adds the variable to a list of effects within its bound. A full list gives
+// up its variables reached by kind, for which othersReach, the list's flag
+// for what others reach, stands from then on. False where the list is still
+// full and the flag does not cover the variable: nothing is added then.
+bool addListed(std::vector<const void*>& list, bool& othersReach, const void* variable) {
+    if (holds(list, variable))
+        return true;
+    if (list.size() == kListedVariables) {
+        const auto rest = std::remove_if(list.begin(), list.end(), reachedByKind);
+        if (rest != list.end()) {
+            list.erase(rest, list.end());
+            othersReach = true;
+        }
+        if (reachedByKind(variable)) {
+            othersReach = true;
+            return true;
+        }
+        if (list.size() == kListedVariables)
+            return false;
+    }
+    list.push_back(variable);
+    return true;
+}
+
 bool readsSomething(const OperandEffects& e) {
     return !e.reads.empty() || e.readsAny || e.readsReached;
 }
@@ -37,25 +77,17 @@
 namespace emit {
 
 void addRead(OperandEffects& to, const void* variable) {
-    if (to.readsAny || holds(to.reads, variable))
+    if (to.readsAny || addListed(to.reads, to.readsReached, variable))
         return;
-    if (to.reads.size() == kListedVariables) {
-        to.reads.clear();
-        to.readsAny = true;
+    to.reads.clear();
+    to.readsAny = true;
+}
+
+void addWrite(OperandEffects& to, const void* variable) {
+    if (to.writesAny || addListed(to.writes, to.writesReached, variable))
         return;
-    }
-    to.reads.push_back(variable);
-}
-
-void addWrite(OperandEffects& to, const void* variable) {
-    if (to.writesAny || holds(to.writes, variable))
-        return;
-    if (to.writes.size() == kListedVariables) {
-        to.writes.clear();
-        to.writesAny = to.writesReached = true;
-        return;
-    }
-    to.writes.push_back(variable);
+    to.writes.clear();
+    to.writesAny = to.writesReached = true;
 }
 
 void addEffects(OperandEffects& to, const OperandEffects& from) {
@@ -130,6 +162,8 @@
         return readsSomething(reader);
     if (reader.readsAny)
         return !writer.writes.empty() || writer.writesReached;
+    // The flags also stand for the variables a full list gave up (addListed):
+    // each of those is reached, so a flag on one side meets it on the other.
     if (writer.writesReached && reader.readsReached)
         return true;
     for (const void* w : writer.writes)
